Show files copied from Windows often differ in letter case from the path given. Opening such a show on a case-sensitive file system finds nothing, and saving creates a second file beside the first. Opening and saving a show should accept a file name that differs only in ASCII case.

LoadShowFile hands its path straight to LoadShow, and SaveShowFile hands its path straight to SaveShow, so on Linux the spelling has to match exactly. The contract of LoadShow makes this worse than an ordinary failure, because a missing file gives the empty show and counts as success. With Opening.TLF on disk and shows/opening.tlf requested, LoadShowFile returns true and installs an empty show. Saving under the same path then creates opening.tlf next to the real file.

The workspace code already deals with this for the scene file and the asset folders, and it declares FindEntry. That function prefers the exact name, then takes the first entry that matches when ASCII case is ignored. I reuse it instead of writing another directory scan. ResolveStored looks similar, but it also cuts the name at a backslash, which is a legal file name character on Linux. A save could then land on a file that the caller never named. I take only the file name from the entry and put it back under the caller's own parent path, so a relative path stays relative. With the example above, both functions now work on shows/Opening.TLF.

Loading and saving have to follow the same rule. If only loading did, a show opened from Opening.TLF would be saved to opening.tlf, and the next load would prefer that exact name over the original. A bare name has no parent path, so the lookup uses the current directory for it. When no entry matches, or the directory cannot be read, the path goes through as given, so a new show is still created under the requested name. Only the last component is matched; a folder spelled in another case is still not found.

A test should save a show as Opening.TLF, load it as opening.tlf and expect its blocks. It should then save through opening.tlf and check that the directory still holds one file. Another case should keep both spellings side by side and confirm that the exact one wins. A path with no counterpart should still load as the empty show with a true result.

@@ -93,10 +93,24 @@
     return SaveScene(g_strSpringIni, scene, error);
 }
 
+namespace {
+
+// The show file `path` names: the exact name when it exists, else an entry of the same folder
+// whose name differs only in ASCII case, else `path` as given (a show not saved yet).
+std::filesystem::path MatchShowFile(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    const std::filesystem::path dir = parent.empty() ? std::filesystem::path(".") : parent;
+    const auto entry = FindEntry(dir, path.filename().string());
+    if (!entry) return path;
+    return parent / entry->filename();
+}
+
+}  // namespace
+
 bool Runtime::LoadShowFile(const std::filesystem::path& path, std::string* error) {
     Show loaded;
     // Even on failure, the loaded show is installed and compiled, and false is returned.
-    const bool ok = LoadShow(path, loaded, &scene, error);
+    const bool ok = LoadShow(MatchShowFile(path), loaded, &scene, error);
     {
         std::lock_guard lock(g_csOutput);
         show = std::move(loaded);
@@ -110,7 +124,8 @@
 }
 
 bool Runtime::SaveShowFile(const std::filesystem::path& path, Prompter& prompter, std::string* error) {
-    return SaveShow(path, show, prompter, g_csOutput, error);
+    // Matched as in LoadShowFile, so a show is saved over the file it was loaded from.
+    return SaveShow(MatchShowFile(path), show, prompter, g_csOutput, error);
 }
 
 }  // namespace velmora
